The desktop chat window test works out where a row ends relative to the conversation list in two ways: in window coordinates when judging it, and in list coordinates when reporting a failure. The condition that the newest row is the expected one and ends in view is also written out twice, once for each drawn frame and once for the settled state. These can drift apart, so a failure text could stop matching the check behind it. Please give the measurement and the condition one definition each, keeping the same tolerances, the same failure text and every existing check.

The question the test keeps asking is whether the newest row ends where the conversation list ends. Today bottomInView answers it in scene coordinates: it maps the list's rectangle to the scene, maps the row's bottom point to the scene and compares the two. The beforeSynchronizing handler, which collects wrong frames, reports the same quantity through row->mapToItem(list, ...), which is in list coordinates. The number in a failure text is therefore not the number that was judged, although the two describe the same distance.

The second repetition is the condition itself. The frame handler rejects a frame when the list's count differs from rows or bottomInView(c.newest()) is false. The settled lambda requires the count to equal rows and bottomInView(c.newest()) to be true, and additionally that thinkingFooter has no height. The first two terms are one condition written once negated and once not. Someone who adjusts one of them has to remember the other, otherwise the per-frame check and the settled check silently test different things.

I put the measurement into bottomInList, which returns the row's bottom measured from the top of the list, and let both bottomInView and the failure text use it. The condition goes into endsWithNewest(rows), used by the frame handler and by settled. Two small accessors, conversationList and rowCount, carry the lookup by name and the read of the count property, which newest and the handler also need. They all belong in Chat, because that struct already holds find, newest and bottomInView.

I choose list coordinates over scene coordinates because they make the comparison simpler. The list's top becomes 0 and its bottom becomes list->height(), so the mapped rectangle is no longer needed. They are also the coordinates the failure text already prints, so its wording and its meaning stay as they are. Going the other way would force the text to print window positions, which say less without the list's own position beside them.

Take a list whose top is at 60 in the scene, with a height of 300 and rows that overflow it. A row ending at scene position 359.8 is compared today with a bottom edge of 360, and it passes because 359.8 is at least 359.5. With the new lines the same row ends at 299.8 in the list, and it passes because that is at least 299.5. A row ending at scene position 372 fails today because it exceeds 360.5, and it will fail at 312 because that exceeds 300.5. If 8 rows are present, the failure text reads "8 rows, the newest ending at 312 of 300" in both versions.

The two coordinate systems agree as long as the list is only shifted within the window. If an ancestor scaled it, the half-pixel tolerance would be counted in list units instead of scene units. That is probably not the case for an ordinary list view, and the tolerance is there to absorb rounding anyway. Rounding could also matter for a row ending exactly at the list's top edge, but a newest answer that has just been shown has no reason to end there.

Missing items need some care. bottomInList gives -1 without a row, which is what the failure text prints today, and bottomInView still returns false for a missing list, a missing row or an invisible row before it measures anything. With no list, rowCount gives 0, so settled becomes false and its wait runs out, where today it dereferences a null pointer. The frame handler still needs the list for the height in its text, as it does now, so I do not claim that this path survives a missing list.

The frame handler keeps its direct connection and its place in the frame, and the new functions only read items, as the present lines do. No new test case is needed, because this is a test and what it pins down stays put: the row count, the 0.5 tolerance on both sides of the list's bottom, the stricter rule once the rows overflow, and the collapsed thinkingFooter. What remains to be confirmed is that the test still passes in an xcb desktop session, because it skips itself on any other platform.

@@ -55,28 +55,41 @@
     }
     QQuickView *view() const { return static_cast<QuickAppWindow *>(chat->window())->view(); }
     QQuickItem *find(const char *name) const { return findIn(view()->contentItem(), QString::fromLatin1(name)); }
+    QQuickItem *conversationList() const { return find("conversation"); }
+    int rowCount() const
+    {
+        QQuickItem *list = conversationList();
+        return list ? list->property("count").toInt() : 0;
+    }
+    // Where the row ends, measured from the list's top; -1 without a list or a row.
+    qreal bottomInList(QQuickItem *row) const
+    {
+        QQuickItem *list = conversationList();
+        return list && row ? row->mapToItem(list, QPointF(0, row->height())).y() : -1;
+    }
     QQuickItem *newest() const
     {
-        QQuickItem *list = find("conversation");
+        QQuickItem *list = conversationList();
         QQuickItem *row = nullptr;
         if (list)
             QMetaObject::invokeMethod(list, "itemAtIndex", Qt::DirectConnection, Q_RETURN_ARG(QQuickItem *, row),
-                                      Q_ARG(int, list->property("count").toInt() - 1));
+                                      Q_ARG(int, rowCount() - 1));
         return row;
     }
     // The row's bottom inside the list's edges; at the list's bottom once the rows overflow it.
     bool bottomInView(QQuickItem *row) const
     {
-        QQuickItem *list = find("conversation");
+        QQuickItem *list = conversationList();
         if (!list || !row || !row->isVisible())
             return false;
-        const QRectF edges = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-        const qreal bottom = row->mapToScene(QPointF(0, row->height())).y();
-        if (bottom < edges.top() || bottom > edges.bottom() + 0.5)
+        const qreal bottom = bottomInList(row);
+        if (bottom < 0 || bottom > list->height() + 0.5)
             return false;
         const bool overflows = list->property("contentHeight").toReal() > list->height();
-        return !overflows || bottom >= edges.bottom() - 0.5;
+        return !overflows || bottom >= list->height() - 0.5;
     }
+    // The list holds `rows` rows and the newest of them ends in view.
+    bool endsWithNewest(int rows) const { return rowCount() == rows && bottomInView(newest()); }
     // Waits until the window has drawn `count` more frames (it draws only when asked).
     bool drawn(int count)
     {
@@ -134,19 +147,16 @@
         const QMetaObject::Connection frameCheck = connect(
             view, &QQuickWindow::beforeSynchronizing, view,
             [&] {
-                QQuickItem *list = c.find("conversation");
-                QQuickItem *row = c.newest();
-                if (list->property("count").toInt() != rows || !c.bottomInView(row))
+                if (!c.endsWithNewest(rows))
                     drawnWrong << QStringLiteral("%1 rows, the newest ending at %2 of %3")
-                                      .arg(list->property("count").toInt())
-                                      .arg(row ? row->mapToItem(list, QPointF(0, row->height())).y() : -1)
-                                      .arg(list->height());
+                                      .arg(c.rowCount())
+                                      .arg(c.bottomInList(c.newest()))
+                                      .arg(c.conversationList()->height());
             },
             Qt::DirectConnection); // the window's thread, while the one of the items waits
         c.chat->showResponse(answers.at(i % answers.size()), c.chat->conversation());
         const auto settled = [&] {
-            return c.find("conversation")->property("count").toInt() == rows && c.bottomInView(c.newest())
-                && c.find("thinkingFooter")->height() == 0;
+            return c.endsWithNewest(rows) && c.find("thinkingFooter")->height() == 0;
         };
         QVERIFY2(QTest::qWaitFor(settled, kWaitMs), qPrintable(QStringLiteral("answer %1").arg(i)));
         QVERIFY(c.drawn(3));
